Appending to the label file can report an outcome that does not match the file. If a write fails partway, the labels already written stay behind, possibly ending in half a line, although the caller gets an error and may well append them again. If another program deletes or replaces the file just before the lock is obtained, the labels go into a file that the path no longer names, and the call still reports success. A failed write should leave the file at its former length. A file swapped like that should be treated as busy, under the existing attempts and wait.

AppendLabelLines has a simple contract: an empty string means the labels are in the file, and any other string means they are not. The present lines break it in both directions. The write loop can stop after some bytes have already been stored, and the lock can be obtained on a file that is no longer the one at path.

I take the partial write first. The loop adds each accepted count to done, and on an error it stores errno in code and breaks out. After that comes only the unlock and the close, so the bytes that were accepted remain in the file. Suppose the lines are "A|B" and "C|D", which gives the ten bytes "A|B\r\nC|D\r\n". If the disk takes seven bytes and the next write fails with ENOSPC, the file ends in "A|B\r\nC|" and the caller gets an error.

That leftover does harm twice. If the user repeats the action, "A|B" is in the file a second time and is probably printed twice. Worse, the next append starts directly after "C|", so a later line "E|F" becomes "C|E|F", which has three columns instead of two. A label that had nothing to do with the failure is then damaged as well.

The second problem lies between open and flock. The descriptor refers to the file that open found, not to the name. If the other program deletes or renames the file and drops its lock in that short interval, flock succeeds on the old file and the loop breaks. The lines are then written where nobody will look for them under that path, and the function returns success. Opening the file again on each retry does not help here, because this attempt never reaches the retry.

For the partial write I record the length with fstat before the first byte and call ftruncate back to that length when the loop ends with an error after some progress. In the example, a file that held 10 bytes grows to 17 and returns to 10, and the caller still gets the number of ENOSPC. This is safe because the exclusive lock is held throughout: no program that respects the lock can have appended anything after the recorded length. The alternative of writing a temporary copy and renaming it over the path would itself swap the file under programs that lock it, which is exactly the situation that causes the second problem. Relying on a single write call is no answer either, since write may accept fewer bytes than it was given.

The write loop moves together with the length and the cut into one helper, AppendWhole, which returns 0 or an error number. The rule for EINTR and the treatment of a zero-byte write as EIO move with it unchanged. I keep the error of the write even if the cut fails too, because the write error is the one that explains what happened. An interrupted ftruncate is repeated, in the same spirit as an interrupted write. If nothing was written, the helper does not touch the length at all.

For the swapped file I compare device and inode number from stat on the path with those from fstat on the descriptor, after the lock is held. The order matters: a check before flock would leave the same interval open, whereas afterwards a program that takes the lock before replacing the file has to wait for us. The stat call follows symbolic links the way open does, so a label file reached through a link still matches. If the path names nothing any more, stat fails and the file also counts as swapped.

A mismatch is given the code EWOULDBLOCK, so it goes through the existing close, attempt count and sleep. It means that another program is busy with the file right now, which is the same situation as a held lock. The next attempt opens the path again, and O_CREAT makes a new file if the old one was deleted. The visible difference is at the limit: with attempts set to 1, a file deleted in that interval gives an empty string today, and it will give the busy error instead. That is correct, since the labels have not been stored. A separate immediate retry would save one wait, but it would need its own bound to avoid looping forever.

One limit remains with the close. By the time a close error is known, the lock is already released and the descriptor can no longer be used for a cut, so such an error is reported as before, without restoring the length. ReportDelivery.cpp takes the returned string as its error, and the existing tests compare it with an empty string, so the form of the result has to stay as it is.

A test for the partial write can ignore SIGXFSZ and set RLIMIT_FSIZE to 17 on a file that already holds 10 bytes. Appending "A|B" and "C|D" should then return an error, and the file should hold its original 10 bytes. The swap is harder to hit on purpose. A second thread can repeatedly lock the file, rename it, read it and unlock it while the test appends numbered lines, and at the end each line whose append succeeded must be found exactly once.

@@ -2,7 +2,7 @@
  * Builds the "first|second" lines of the label file and appends them to it. ElementLabelLines
  * splits a BAR element's text at ESC characters into pairs and turns each pair into a line through
  * LabelLine. AppendLabelLines writes all lines as one buffer while it holds an exclusive flock on
- * the file.
+ * the file that the path names, and cuts the file back to its former length when a write fails.
  */
 #include "reports/LabelFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,39 @@
 }
 
 std::string Failure(int code) { return "Błąd otwarcia pliku naklejek nr "_cp + std::to_string(code); }
+
+// Whether path still names the file open as fd. It does not once another program has deleted the
+// file or put a new one in its place.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Writes bytes at the end of the file and returns 0, or the error number after cutting the file
+// back to its former length. The caller holds the lock, so the cut takes no other program's lines.
+int AppendWhole(int fd, const std::string& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    std::size_t done = 0;
+    int code = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted write is repeated; a write of 0 bytes counts as EIO so the loop cannot
+        // spin.
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            code = w < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    // If the cut fails too, the error of the write is still the one returned.
+    if (code != 0 && done > 0)
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) continue;
+    return code;
+}
 
 }  // namespace
 
@@ -60,9 +94,11 @@
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return Failure(errno);
         // A non-blocking lock lets the loop count its attempts; only EWOULDBLOCK is retried after
-        // wait, and each retry opens the file again.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        const int code = errno;
+        // wait, and each retry opens the file again. A file deleted or replaced between open and
+        // flock counts as busy: lines written to it would not be found under path.
+        int code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (code == 0 && !StillNamed(path, fd)) code = EWOULDBLOCK;
+        if (code == 0) break;
         ::close(fd);
         if (code != EWOULDBLOCK || attempt >= attempts) return Failure(code);
         std::this_thread::sleep_for(wait);
@@ -70,19 +106,7 @@
     std::string bytes;
     // Only CR and LF are blanked here, so a "|" inside a line stays a column separator.
     for (const std::string& line : lines) bytes += Blanked(line, false) + "\r\n";
-    std::size_t done = 0;
-    int code = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is repeated; a write of 0 bytes counts as EIO so the loop cannot
-        // spin.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            code = w < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    int code = AppendWhole(fd, bytes);
     ::flock(fd, LOCK_UN);
     // A failure to close is reported only when the write succeeded, so the first error is the one
     // returned.
